With two main players in a level, the health particles fly and animate about twice as fast as with one, and they are also pulled towards their target twice per frame. The speed of the effect therefore depends on how many people play, and co-op flights are harder to follow. Particle flight should be the same whatever the number of main players. Each of those players should still be able to collect a particle, and one flight should still give health to one player only. With a single player, the effect should behave as it does now.

The cause is in how `Update` and `AdvanceParticles` share the work. `Update` loops over the main players and calls `AdvanceParticles` with the full `ms` for each one that is not null. `AdvanceParticles` does more than compare the particles with that player. It also advances the sprite's animation, moves the position, and changes the acceleration and the velocity. All of that is time-dependent work, and it is repeated once per player within a single frame.

A concrete case shows the size of the error. I take a visible particle at X 100 and Y 200 with `vx` 30, `vy` -30, `ax` -40 and `ay` 0, no aim, and a frame of 20 ms. One pass adds 20 * 30 / 100 = 6 to X and 20 * -30 / 300 = -2 to Y, which gives 106 and 198. The acceleration is then limited to -30, so `vx` becomes 24. With one player the frame ends there.

With two players the present code runs the same pass again in the same frame. X gains another 20 * 24 / 100 = 4.8 and ends at 110.8, Y ends at 196, and `vx` drops to 18. The sprite's own clock has also been given 40 ms instead of 20. With the new code the frame ends at 106 and 198 with `vx` 24 for either number of players, because the second player causes no movement.

The steering suffers in its own way. The pull adds up to 4 in X and 2 in Y per pass, and it is not scaled by `ms`. A particle with `ax` -20 that is pulled straight to the right goes to -16 in one pass, but to -12 in two. Dividing `ms` by the number of players would therefore correct the distance travelled and the animation but leave the pull doubled, and the path would still differ between solo and co-op play. I reject that solution for this reason.

What has to happen once per frame is the movement, and what has to happen once per player is the contact test. I separate the two. `AdvanceParticles` keeps its parameters and still moves the particles and tests them against the player it is given, but `Update` now calls it only for the first main player that is not null. For each later player, `Update` calls `CollectTouching`, which compares the particles with that player and moves nothing.

I could also move the particles in one function without any player and test all players afterwards, which would look more symmetrical. `AdvanceParticles` is a declared member that takes a player, however, and the header stays as it is. Giving the first player to the moving pass fits that declaration, and the contact code exists only once because `AdvanceParticles` ends by calling `CollectTouching` itself.

The remaining pieces become small file-local functions. `MoveParticle` and `SteerParticle` hold the arithmetic with the same factors and limits as before. `GetParticleBounds` reads the first frame's box that stands for every particle, and `BoxInWorld` shifts this box to a sprite's position, truncated to whole pixels. `AimDirection` needs that box for its centre, and the contact test needs it for the overlap, so both now get it from one place.

The centre must not change through this. At present it is computed as (-8 + 12 + 2 * 100) / 2 = 102 for bounds from -8 to 12 and a position of 100. The world box for the same input runs from 92 to 112, and (92 + 112) / 2 is again 102. The two sums are equal before the integer division, so the rounding is the same for negative coordinates as well.

The order within a pass changes slightly. Today each particle is moved, steered and tested before the next one is touched, whereas the new code moves and steers all visible particles first and tests them afterwards. For one player this gives the same result, since a particle's contact depends only on its own position and on the player's box, which is taken once per pass in both versions. This assumes that `GiveSmallHealth` does not change the particles itself, which is probably so but should be checked in the level that implements it.

Contacts in co-op can come slightly later than before, and that is intended. With the same bounds, the particle at X 106 has a box from 98 to 118. A second player whose box runs from 100 to 200 in X shrinks to 120 to 180, so there is no overlap in X. The present code only tests that player after the second move, at 110, where the box reaches 122 and overlaps in X. The new code tests every player at 106, so that contact has to wait for a later frame.

One flight still gives health to one player. A touched particle gets `m_visible` set to false before `GiveSmallHealth` is called, and `CollectTouching` skips invisible sprites, so the next player's test passes over it. If two players overlap the same particle in the same frame, the one with the lower index receives the health. The present loop also asks the players in index order, so this priority stays.

Null players need some care. `GetMainPlayer` may return null for an index, and the movement must not depend on index 0 being filled. The local flag `moved` is therefore set by the first player actually found. If index 0 is null and index 1 is not, the player at index 1 gets the moving pass. If no player is found at all, nothing moves, which is what happens today, so I leave that case alone.

Two comments would become false or misleading, so I rewrite them. The description at the top says that `AdvanceParticles` tests the particles against each main player, which now holds only for the first. The comment about the pull says that it is added per call, whatever `ms` is. It should now say per update, because that is what the steering amounts to once the repeated passes are gone.

A test should run the same flight with one player and with two players who are too far away to touch, and require equal positions, velocities and accelerations after several updates. A second case should place a particle on the second player only and expect one `GiveSmallHealth` call for that player, at the particle's truncated position. A third should let both players overlap one particle and expect a single call for the first. A null player at index 0 deserves a case too, with the particle still moving exactly once per update.

@@ -1,8 +1,10 @@
 /*
  * Runs a ring of particle sprites that drift out from a point and are steered towards one actor
  * until they touch a main player. Play starts the slot at m_next and records the actor; Update
- * turns that actor's box into an aim point and has AdvanceParticles move the particles and test
- * them against each main player. A touch hides the particle and hands out health. A sprite's
+ * turns that actor's box into an aim point and has AdvanceParticles move the particles, once per
+ * update, and test them against the first main player. The particles still in flight are then
+ * tested against the other main players without moving again, so the speed of the effect does not
+ * depend on how many play. A touch hides the particle and hands out health. A sprite's
  * visible flag decides whether it is moved and drawn, while its playing flag keeps the effect
  * active.
  */
@@ -22,6 +24,30 @@
 float Clamp(float value, float limit)
 {
     return std::min(std::max(value, -limit), limit);
+}
+
+using SParticle = CDogHPBonusEffect::SParticle;
+
+// Advances the animation and the position by one frame at the particle's present speed.
+void MoveParticle(SParticle& p, float ms)
+{
+    p.sprite->Update(ms);
+    p.sprite->m_pos.X += ms * p.vx / 100.0f;
+    // Vertical travel is a third of horizontal for the same speed value: 20 ms at speed 30 moves
+    // 6 px in X but 2 px in Y.
+    p.sprite->m_pos.Y += ms * p.vy / 300.0f;
+    p.sprite->m_pos.Z = 0.0f;
+}
+
+// Bends the flight along the direction, which is of length 1, or 0 for no pull.
+void SteerParticle(SParticle& p, float ms, const vuz::core::vector2df& direction)
+{
+    // The pull adds up to 4 in X and 2 in Y per update, whatever ms is, and is then limited: 28
+    // plus 4 becomes 30.
+    p.ax = Clamp(p.ax + 4.0f * direction.X, CDogHPBonusEffect::MAX_ACCELERATION);
+    p.ay = Clamp(p.ay + 2.0f * direction.Y, CDogHPBonusEffect::MAX_ACCELERATION);
+    p.vx = Clamp(p.vx + ms * p.ax / 100.0f, CDogHPBonusEffect::MAX_SPEED);
+    p.vy = Clamp(p.vy + ms * p.ay / 100.0f, CDogHPBonusEffect::MAX_SPEED);
 }
 
 vuz::core::rect<int> Shrunk(vuz::core::rect<int> box)
@@ -42,6 +68,58 @@
     // Strict comparisons: boxes that merely share an edge do not overlap.
     return std::min(a.LowerRightCorner.X, b.LowerRightCorner.X) > std::max(a.UpperLeftCorner.X, b.UpperLeftCorner.X) &&
            std::min(a.LowerRightCorner.Y, b.LowerRightCorner.Y) > std::max(a.UpperLeftCorner.Y, b.UpperLeftCorner.Y);
+}
+
+// The first frame's box, relative to the sprite's position, stands for every particle and every
+// frame. False when the pool has no sprite to take it from.
+bool GetParticleBounds(const SParticle* particles, vuz::core::rect<int>& bounds)
+{
+    const AnimObject2D* first = particles[0].sprite;
+    if (!first || !first->m_pSprite)
+        return false;
+    bounds = first->m_pSprite->GetAnimFrameBoundingRect(first->m_curAnim, 0, 0);
+    return true;
+}
+
+// The bounds moved to the sprite's position, which is truncated to whole pixels.
+vuz::core::rect<int> BoxInWorld(const AnimObject2D& sprite, const vuz::core::rect<int>& bounds)
+{
+    const int px = static_cast<int>(sprite.m_pos.X);
+    const int py = static_cast<int>(sprite.m_pos.Y);
+    return vuz::core::rect<int>(bounds.UpperLeftCorner.X + px, bounds.UpperLeftCorner.Y + py,
+                                bounds.LowerRightCorner.X + px, bounds.LowerRightCorner.Y + py);
+}
+
+// From the centre of the particle's box to the aim point, with length 1.
+vuz::core::vector2df AimDirection(const vuz::core::rect<int>& box, int aimX, int aimY)
+{
+    const int cx = (box.UpperLeftCorner.X + box.LowerRightCorner.X) / 2;
+    const int cy = (box.UpperLeftCorner.Y + box.LowerRightCorner.Y) / 2;
+    const vuz::core::vector2df d(static_cast<float>(aimX - cx), static_cast<float>(aimY - cy));
+    const float length = std::sqrt(d.X * d.X + d.Y * d.Y);
+    // A particle exactly on the aim point has no direction to normalise.
+    if (length > 0.0f)
+        return vuz::core::vector2df(d.X / length, d.Y / length);
+    return d;
+}
+
+// Gives the player every visible particle that touches its shrunk box; moves nothing.
+void CollectTouching(SParticle* particles, IActorLevel& level, CActor* player)
+{
+    vuz::core::rect<int> bounds;
+    if (!GetParticleBounds(particles, bounds))
+        return;
+    const vuz::core::rect<int> target = Shrunk(player->GetActorColBoxInWorld());
+    for (int i = 0; i < CDogHPBonusEffect::POOL_SIZE; ++i) {
+        AnimObject2D* sprite = particles[i].sprite;
+        if (!sprite || !sprite->m_visible || !OverlapsWithArea(BoxInWorld(*sprite, bounds), target))
+            continue;
+        // Hiding the particle makes the tests of later players skip it, so one flight gives health
+        // to one player only.
+        sprite->m_playing = false;
+        sprite->m_visible = false;
+        level.GiveSmallHealth(player, static_cast<int>(sprite->m_pos.X), static_cast<int>(sprite->m_pos.Y));
+    }
 }
 } // namespace
 
@@ -120,9 +198,19 @@
             aimX = (box.UpperLeftCorner.X + box.LowerRightCorner.X) / 2;
             aimY = (box.UpperLeftCorner.Y + box.LowerRightCorner.Y) / 2;
         }
-        for (int i = 0; i < level->GetMainPlayerCount(); ++i)
-            if (CActor* player = level->GetMainPlayer(i))
+        // Only the first player found moves the particles; a second move in the same frame would
+        // double their speed with two players.
+        bool moved = false;
+        for (int i = 0; i < level->GetMainPlayerCount(); ++i) {
+            CActor* player = level->GetMainPlayer(i);
+            if (!player)
+                continue;
+            if (moved)
+                CollectTouching(m_particles, *level, player);
+            else
                 AdvanceParticles(ms, *level, player, aimed, aimX, aimY);
+            moved = true;
+        }
     }
     bool busy = false;
     for (const SParticle& p : m_particles)
@@ -136,53 +224,20 @@
 void CDogHPBonusEffect::AdvanceParticles(float ms, IActorLevel& level, CActor* player, bool aimed, int aimX,
                                          int aimY)
 {
-    const vuz::core::rect<int> target = Shrunk(player->GetActorColBoxInWorld());
-    AnimObject2D* first = m_particles[0].sprite;
-    if (!first || !first->m_pSprite)
-        return;
-    // The first frame's box, relative to the sprite's position, stands for every particle and
-    // every frame.
-    const vuz::core::rect<int> bounds = first->m_pSprite->GetAnimFrameBoundingRect(first->m_curAnim, 0, 0);
+    vuz::core::rect<int> bounds;
+    if (!GetParticleBounds(m_particles, bounds))
+        return;
     for (SParticle& p : m_particles) {
         AnimObject2D* sprite = p.sprite;
         if (!sprite || !sprite->m_visible)
             continue;
-        sprite->Update(ms);
-        sprite->m_pos.X += ms * p.vx / 100.0f;
-        // Vertical travel is a third of horizontal for the same speed value: 20 ms at speed 30
-        // moves 6 px in X but 2 px in Y.
-        sprite->m_pos.Y += ms * p.vy / 300.0f;
-        sprite->m_pos.Z = 0.0f;
-        const int px = static_cast<int>(sprite->m_pos.X);
-        const int py = static_cast<int>(sprite->m_pos.Y);
+        MoveParticle(p, ms);
         vuz::core::vector2df d;
-        if (aimed) {
-            // Centre of the particle's box in the world: bounds from -8 to 12 at px = 100 give (-8
-            // + 12 + 200) / 2 = 102.
-            const int cx = (bounds.UpperLeftCorner.X + bounds.LowerRightCorner.X + 2 * px) / 2;
-            const int cy = (bounds.UpperLeftCorner.Y + bounds.LowerRightCorner.Y + 2 * py) / 2;
-            d = vuz::core::vector2df(static_cast<float>(aimX - cx), static_cast<float>(aimY - cy));
-            const float length = std::sqrt(d.X * d.X + d.Y * d.Y);
-            // A particle exactly on the aim point has no direction to normalise.
-            if (length > 0.0f)
-                d = vuz::core::vector2df(d.X / length, d.Y / length);
-        }
-        // The pull adds up to 4 in X and 2 in Y per call, whatever ms is, and is then limited: 28
-        // plus 4 becomes 30.
-        p.ax = Clamp(p.ax + 4.0f * d.X, MAX_ACCELERATION);
-        p.ay = Clamp(p.ay + 2.0f * d.Y, MAX_ACCELERATION);
-        p.vx = Clamp(p.vx + ms * p.ax / 100.0f, MAX_SPEED);
-        p.vy = Clamp(p.vy + ms * p.ay / 100.0f, MAX_SPEED);
-        const vuz::core::rect<int> moved(bounds.UpperLeftCorner.X + px, bounds.UpperLeftCorner.Y + py,
-                                         bounds.LowerRightCorner.X + px, bounds.LowerRightCorner.Y + py);
-        if (OverlapsWithArea(moved, target)) {
-            // Hiding the particle makes later passes skip it, so one flight gives health to one
-            // player only.
-            sprite->m_playing = false;
-            sprite->m_visible = false;
-            level.GiveSmallHealth(player, px, py);
-        }
-    }
+        if (aimed)
+            d = AimDirection(BoxInWorld(*sprite, bounds), aimX, aimY);
+        SteerParticle(p, ms, d);
+    }
+    CollectTouching(m_particles, level, player);
 }
 
 void CDogHPBonusEffect::ClearAll()
